The date tests check formatting both with an explicit zone and without one, but they parse only with an explicit zone. If parsing without a zone read the text in UTC or Shanghai instead of the device's zone, these tests would still pass, and users elsewhere would get times that are hours off. Please cover parsing without a zone: full dates, dates on both sides of a daylight saving change, texts that leave fields out, moment zero, and the texts that must be refused. The results must not depend on the machine's own zone, and the existing checks must stay.

`Dates` offers `format` and `parse` in two forms each, one that takes a zone and one that falls back to the device's zone. The moment-zero test uses both forms of `format`: it expects "1970-01-01 08:00:00" for Shanghai and "1969-12-31 14:00:00" for a device in Honolulu. The parsing checks, by contrast, pass `sh` in their calls, so the form of `parse` without a zone goes unchecked.

That gap matters because the mistake would be quiet. A `parse` that ignored the device zone would still return a valid `QDateTime`, only shifted by some hours. Take "1969-12-31 14:00:00" on a Honolulu device, which should give 0 milliseconds. Read as Shanghai time it would give -64800000, and read as UTC it would give -36000000. The present lines never ask this question, so either wrong answer would go unnoticed.

The moment-zero test is the natural first place, since it already holds the right text for each zone. I read both texts back and expect zero milliseconds from each. Zero is an awkward value to compare with, because an invalid `QDateTime` may also report zero milliseconds. I therefore check `isValid()` on both results before I look at the number, so that a refused text cannot pass as a correct one.

One moment is not enough, so I also want a table of texts. `FormatCase` does not fit, because it maps one moment to two texts, whereas here one text maps to two moments. A separate `ParseCase` holds the text, the pattern and the expected moments for New York and Shanghai. I write the expected moments in UTC through a small `utc` helper. If I built them with the New York zone instead, the table would hide the offsets that a reader should be able to check by hand.

New York suits the table because its offset changes during the year. The text "2014-01-02" is midnight at 5 hours behind UTC, so it means 05:00 UTC on the same day. "2014年05月20日" falls in summer time, 4 hours behind, and means 04:00 UTC on 20 May. A version that applied one fixed offset all year would fail one of these two rows.

The change of clocks itself deserves a closer look. On 9 March 2014 New York jumps from 02:00 to 03:00, so 01:59 is 06:59 UTC and 03:00 is 07:00 UTC. The two texts look an hour and a minute apart, but they are one minute apart in reality. I leave out times between 02:00 and 03:00, because they do not exist on that day and the header does not say how `parse` treats them.

Texts with missing fields are the other interesting group. The header of `Dates` states that missing fields default to 1970-01-01 00:00:00 of the zone, and "of the zone" is the part that is easy to get wrong. With the device in New York, "13:14" must be 18:14 UTC on 1 January 1970, and "1月2日" must be 05:00 UTC on 2 January 1970. Both dates lie in winter, so the 5-hour offset applies to them as well.

For every row I also format the parsed moment without a zone and expect the original text. This ties the two device-zone forms together, but on its own it would be weak: if both used the same wrong zone, the round trip would still succeed. The comparison with the UTC moment catches that case. The round trip also requires padded months and days wherever the pattern has `MM` and `dd`, so the May row is written with "05".

Each row is parsed with `Dates::shanghai()` too, while the device is set to New York. "2014-01-02" then has to give 16:00 UTC on 1 January, not 05:00 UTC on 2 January. This shows that the explicit zone wins over the device zone, and the contrast between the two columns makes a mix-up easy to spot.

The refusal checks need the same treatment. The loop over the bad texts asks only the form with `sh`, and so does the check for a null `QString`. I ask both forms for each text, so "2013-02-29" and "2014-05-20x" must be invalid without a zone as well. Since that test now uses the device zone, it sets New York at the start and holds a `ZoneGuard`. The Shanghai checks gain from this too, because on a machine that runs in Shanghai time an ignored `sh` argument could otherwise go unnoticed.

The comment at the top says only that formatting without a zone uses the device zone, so it has to mention parsing as well. I expect the new checks to hold with the program as it stands, since they follow from what the header promises. The dates from 1970 and 2014 do rely on the platform's zone data, but the Honolulu check already depends on such data for 1969. Nothing outside the tests has to change, and the existing expectations in these places keep their values.

@@ -1,8 +1,8 @@
 /*
  * Checks that dates are formatted and parsed by pattern in a given time zone, and that
- * milliseconds and seconds convert both ways. Formatting without a zone uses the device zone,
- * which the tests set themselves so that results do not depend on the machine. That zone is shared
- * state, so a guard resets it when a test ends.
+ * milliseconds and seconds convert both ways. Formatting and parsing without a zone use the device
+ * zone, which the tests set themselves so that results do not depend on the machine. That zone is
+ * shared state, so a guard resets it when a test ends.
  */
 #include "platform/foundation/Dates.h"
 
@@ -22,6 +22,19 @@
     const char* shanghai;
     const char* newYork;
 };
+
+// One text and the moments it names when read in New York and in Shanghai, both given in UTC.
+struct ParseCase {
+    const char* text;
+    const char* pattern;
+    QDateTime newYork;
+    QDateTime shanghai;
+};
+
+QDateTime utc(const QDate& date, const QTime& time)
+{
+    return QDateTime(date, time, Qt::UTC);
+}
 
 TEST(Dates, PatternsInShanghaiAndTheDeviceZone)
 {
@@ -61,10 +74,20 @@
     EXPECT_EQ(Dates::format(Dates::fromMilliseconds(0), "yyyy-MM-dd HH:mm:ss", Dates::shanghai()),
               "1970-01-01 08:00:00");
     EXPECT_EQ(Dates::format(Dates::fromMilliseconds(0), "yyyy-MM-dd HH:mm:ss"), "1969-12-31 14:00:00");
+    // Both texts lead back to zero. An invalid result may also report zero milliseconds, so
+    // validity is checked first.
+    const QDateTime fromShanghai = Dates::parse("1970-01-01 08:00:00", "yyyy-MM-dd HH:mm:ss", Dates::shanghai());
+    const QDateTime fromDevice = Dates::parse("1969-12-31 14:00:00", "yyyy-MM-dd HH:mm:ss");
+    ASSERT_TRUE(fromShanghai.isValid());
+    ASSERT_TRUE(fromDevice.isValid());
+    EXPECT_EQ(fromShanghai.toMSecsSinceEpoch(), 0);
+    EXPECT_EQ(fromDevice.toMSecsSinceEpoch(), 0);
 }
 
 TEST(Dates, ParseRoundTripsAndRefusesMisfits)
 {
+    ZoneGuard guard;
+    Dates::setDeviceTimeZone(QTimeZone("America/New_York"));
     const QTimeZone sh = Dates::shanghai();
     const QDateTime birthday = Dates::parse("2012-02-29", "yyyy-MM-dd", sh);
     ASSERT_TRUE(birthday.isValid());
@@ -78,10 +101,38 @@
     EXPECT_EQ(Dates::parse("20140520", "yyyyMMdd", sh), QDateTime(QDate(2014, 5, 20), QTime(0, 0), sh));
     EXPECT_EQ(Dates::parse("1:05 下午", "h:mm a", sh).time(), QTime(13, 5));
     // In turn: no leap year, no such month, too short, trailing text, empty, and no digits.
-    for (const char* bad : {"2013-02-29", "2014-13-01", "2014-05", "2014-05-20x", "", "abcd-ef-gh"})
+    for (const char* bad : {"2013-02-29", "2014-13-01", "2014-05", "2014-05-20x", "", "abcd-ef-gh"}) {
         EXPECT_FALSE(Dates::parse(bad, "yyyy-MM-dd", sh).isValid()) << bad;
+        EXPECT_FALSE(Dates::parse(bad, "yyyy-MM-dd").isValid()) << bad;
+    }
     EXPECT_FALSE(Dates::parse(QString(), "yyyy", sh).isValid());
+    EXPECT_FALSE(Dates::parse(QString(), "yyyy").isValid());
     EXPECT_TRUE(Dates::format(QDateTime::currentDateTime(), QString()).isNull());
+}
+
+TEST(Dates, ParseWithoutAZoneReadsTheDeviceZone)
+{
+    ZoneGuard guard;
+    Dates::setDeviceTimeZone(QTimeZone("America/New_York"));
+    // New York is 5 hours behind UTC in winter and 4 in summer. On 9 March 2014 its clocks jump
+    // from 02:00 to 03:00, so 01:59 and 03:00 are one minute apart there. The last two texts leave
+    // fields out, and those default to 1970-01-01 00:00:00 of the zone.
+    const ParseCase cases[] = {
+        {"2014-01-02", "yyyy-MM-dd", utc(QDate(2014, 1, 2), QTime(5, 0)), utc(QDate(2014, 1, 1), QTime(16, 0))},
+        {"2014年05月20日", "yyyy年MM月dd日", utc(QDate(2014, 5, 20), QTime(4, 0)), utc(QDate(2014, 5, 19), QTime(16, 0))},
+        {"2014-03-09 01:59", "yyyy-MM-dd HH:mm", utc(QDate(2014, 3, 9), QTime(6, 59)), utc(QDate(2014, 3, 8), QTime(17, 59))},
+        {"2014-03-09 03:00", "yyyy-MM-dd HH:mm", utc(QDate(2014, 3, 9), QTime(7, 0)), utc(QDate(2014, 3, 8), QTime(19, 0))},
+        {"13:14", "HH:mm", utc(QDate(1970, 1, 1), QTime(18, 14)), utc(QDate(1970, 1, 1), QTime(5, 14))},
+        {"1月2日", "M月d日", utc(QDate(1970, 1, 2), QTime(5, 0)), utc(QDate(1970, 1, 1), QTime(16, 0))},
+    };
+    for (const ParseCase& c : cases) {
+        const QDateTime parsed = Dates::parse(c.text, c.pattern);
+        ASSERT_TRUE(parsed.isValid()) << c.text;
+        EXPECT_EQ(parsed, c.newYork) << c.text;
+        EXPECT_EQ(Dates::format(parsed, c.pattern), c.text) << c.pattern;
+        // A zone that is passed in wins over the device zone.
+        EXPECT_EQ(Dates::parse(c.text, c.pattern, Dates::shanghai()), c.shanghai) << c.text;
+    }
 }
 
 TEST(Dates, MillisecondsToSecondsTruncateTowardZero)
